The host tests cover `--locale` only on its own or with its name missing. Please also cover it combined with script arguments, given after the script file, and followed by a bad rest of the command line, so that a parsing mistake around its name gets caught.

The existing locale row passes an empty `QStringList` for the script arguments, so it shows that `--locale de_DE` loads Qt's German texts but not that arguments behind the script survive it. Among the usage errors, the only `--locale` row is `run --locale`, where the name is missing. `--locale` takes a value, so a parser can easily consume one argument too few or too many, and these rows would not expose that when more of the command line follows.

I add rows to the two existing tables, because they already carry the arguments and the expected result. In the scripts table, one row combines the locale with the arguments `a` and `--b`. Its script exits with 3 if Cancel is not translated and with 4 if the arguments are wrong, so a failure tells which half broke. I avoid 1 and 2 there: a script error probably ends with 1, and a bad command line ends with 2. A second row puts `--locale` and `de_DE` after the file, where they must arrive as plain script arguments.

In the usage table, `run --locale de_DE` should give "run needs a QML file", and the same line followed by `--fast x.qml` should give "unknown option --fast". With `/no/such.qml` after the locale name, the reason should be "/no/such.qml: no such file". If the parser left `de_DE` unconsumed, the first case would probably complain about a missing file called `de_DE` instead, and the row would fail.

The new reasons reuse texts that the host already prints for the same mistakes without a locale. That they also hold after a valid `--locale` is my inference from options being read in order up to the file, which running the tests against the host has to confirm. The combined scripts row also depends on the `--locale de_DE` value in the last column reaching the host ahead of the script, as the existing locale row already requires.

@@ -52,6 +52,16 @@
     QTest::newRow("locale translates Qt's texts")
         << QByteArray("QtObject { Component.onCompleted: Qt.exit(qsTranslate('QPlatformTheme', 'Cancel') === 'Abbrechen' ? 0 : 1) }")
         << QStringList() << 0 << QStringLiteral("--locale de_DE");
+    // Exit code 3 means that the text is not translated, 4 that the script arguments are wrong.
+    QTest::newRow("locale before the file, arguments after it")
+        << QByteArray("QtObject { Component.onCompleted: Qt.exit("
+                      "qsTranslate('QPlatformTheme', 'Cancel') !== 'Abbrechen' ? 3 : "
+                      "scriptArguments.join(',') !== 'a,--b' ? 4 : 0) }")
+        << QStringList{ "a", "--b" } << 0 << QStringLiteral("--locale de_DE");
+    // After the file, even an option that the host knows belongs to the script.
+    QTest::newRow("locale after the file")
+        << QByteArray("QtObject { Component.onCompleted: Qt.exit(scriptArguments.join(',') === '--locale,de_DE' ? 0 : 1) }")
+        << QStringList{ "--locale", "de_DE" } << 0 << QString();
     QTest::newRow("log lines on standard error")
         << QByteArray("QtObject { Component.onCompleted: { Kelvane.runDetached('/no/such/program'); Qt.exit(0) } }")
         << QStringList() << 0 << QStringLiteral("Error starting detached command:");
@@ -95,6 +105,13 @@
     QTest::newRow("missing file") << QStringList{ "run", "/no/such.qml" } << "/no/such.qml: no such file";
     QTest::newRow("locale without a name") << QStringList{ "run", "--locale" } << "--locale needs a locale name";
     QTest::newRow("unknown option") << QStringList{ "run", "--fast", "x.qml" } << "unknown option --fast";
+    // --locale takes exactly one name; the rest of the command line is checked as it is without it.
+    QTest::newRow("no file after a locale")
+        << QStringList{ "run", "--locale", "de_DE" } << "run needs a QML file";
+    QTest::newRow("missing file after a locale")
+        << QStringList{ "run", "--locale", "de_DE", "/no/such.qml" } << "/no/such.qml: no such file";
+    QTest::newRow("unknown option after a locale")
+        << QStringList{ "run", "--locale", "de_DE", "--fast", "x.qml" } << "unknown option --fast";
 }
 
 // Each bad command line must end with exit code 2 and standard error starting with "kelvane: "
